A HostingWindow with constrainWindowToScreen set does not react when its screen's available area changes while it is shown. If a desktop panel appears or the resolution drops, the window can be left partly outside the area until something happens to the window itself.

Please make such a shown window fit the new area as soon as its screen reports it. When the area changes again, it should return as far as possible to the frame it had before, unless it was moved or resized in between. Maximised and full-screen windows should not be repositioned by this. Windows without the option must behave as they do today.

keepOnScreen() returns early unless constrainWindowToScreen is set and the window is visible. Otherwise it compares frameGeometry() with what constrainedFrame() makes of it for the screen's availableGeometry(), and calls setGeometry() when the two differ. That is right at the moment it runs, but it only runs when somebody calls it, and those calls probably come from the window's own show, move and resize handlers. A change of the screen is not an event of the window, and the constructor subscribes to nothing on QScreen.

The consequence is easy to work out. Take a frame at (500, 400) of size 300 × 200 in an available area of 800 × 800 starting at the origin. It fits, so keepOnScreen() leaves it alone. If the area then shrinks to 800 × 500, the bottom of the frame lies at 600, which is 100 pixels below the edge and well past the 30 that bottomOverhang permits. With the present code the frame stays at (500, 400) until the window itself is shown again, moved or resized.

QScreen emits availableGeometryChanged with the new area, so that is the signal to listen to. Connecting it straight to keepOnScreen() would bring the window back into view, but it would also lose information. Once the frame is moved or shrunk, nothing remembers where it was, so a panel that appears briefly would displace the window for good. I therefore want a little state: the frame the window had before the area changed, and the frame it was given as a result.

The header stays as it is, so that state cannot become members of HostingWindow. A small QObject in an anonymous namespace, owned by the window as its child, can hold it instead. It needs no signals of its own, hence no Q_OBJECT and no moc step. The constructor creates this ScreenFollower only when constrainWindowToScreen is set, so other windows get neither the object nor its event filter.

The follower cannot connect in the constructor, because the QWindow behind a top-level widget normally exists only once the widget is about to be shown. It may also be replaced later, since changing the flags of a window can recreate it. An event filter that acts on QEvent::Show handles both cases: each show takes the current windowHandle(), drops the previous connection and makes a new one. Repeated shows therefore do not pile up connections.

A window can also change screens, so the follower listens to QWindow::screenChanged and moves its area connection to the new screen. I deliberately do not refit the frame at that point. The signal may arrive before the widget knows its new position, and fitting a stale frame into the new screen would pull the window away in the middle of a drag. The move itself is still the business of keepOnScreen().

When the area changes, the follower compares the current frame with the one it left behind last time. If they differ, the user or the program has placed the window since, and the current frame becomes the wanted one. If they are equal, the earlier wanted frame still counts. It then asks constrainedFrame() to fit the wanted frame into the new area. In the example, the 800 × 500 area gives (500, 300) with the size still 300 × 200. When the area returns to 800 × 800, the wanted frame fits again and the window goes back to (500, 400). Because the calculation always starts from the wanted frame, an area that changes in several steps does not add up displacements. If the area shrank only to 800 × 580, the frame would hang 20 pixels below the edge, within the permitted 30, and would not move.

After placing the window, the follower records frameGeometry() and not the rectangle it asked for. The content may have a minimum size larger than the fitted one, in which case Qt does not grant the requested size. Comparing against the request would then look like a move by the user and would discard the wanted frame. Maximised and full-screen windows are skipped, since the window manager sizes those itself. Hidden windows are skipped too, because keepOnScreen() presumably deals with them when they are shown again.

Both paths have to turn a frame into the client geometry that setGeometry() expects, by removing frameMargins(). I put that conversion into one helper, placeFrame(), so that keepOnScreen() and the follower cannot drift apart. The signature and results of constrainedFrame() stay unchanged, which matters because the tests call it directly. A short comment on keepOnScreen() should say which changes it answers to and which belong to the follower.

A test can show a constrained window, emit availableGeometryChanged on its screen with a smaller area, and check that the frame equals constrainedFrame() of the old frame and that area. Emitting the full area again should restore the old frame, while moving the window in between should leave it where it was put. Two more cases are worth pinning down: a window without constrainWindowToScreen does not move, and hiding and showing a constrained window before the signal gives the same result as a single show.

@@ -1,9 +1,12 @@
 #include "kit/ui/hosting_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "kit/ui/window_presentation.h"
 #include "platform/core/log_sink.h"
@@ -13,6 +16,11 @@
 namespace {
 // How far a window may hang below the bottom edge of its screen.
 constexpr int bottomOverhang = 30;
+
+// Places the window so that its frame, not its own area, takes up the given rectangle.
+void placeFrame(QWidget& window, const QRect& frame) {
+  window.setGeometry(frame.marginsRemoved(frameMargins(window)));
+}
 }  // namespace
 
 QRect constrainedFrame(const QRect& proposed, const QRect& available) {
@@ -38,6 +46,54 @@
   return QRect(available.x() + x, available.bottom() + 1 - y - height, width, height);
 }
 
+namespace {
+// Fits a shown window into its screen's available area whenever that area changes, and gives it back the frame it
+// had before once there is room again, unless it was moved or resized meanwhile. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window may be another one at each show.
+    if (event->type() == QEvent::Show) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QWindow* handle = window_.windowHandle();
+    if (!handle) return;
+    disconnect(screenConnection_);
+    screenConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+    watch(handle->screen());
+  }
+
+  void watch(const QScreen* screen) {
+    disconnect(areaConnection_);
+    if (!screen) return;
+    areaConnection_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) { fit(area); });
+  }
+
+  void fit(const QRect& available) {
+    // The window manager sizes maximised and full-screen windows itself.
+    if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QRect frame = window_.frameGeometry();
+    if (frame != fitted_) wanted_ = frame;
+    const QRect kept = constrainedFrame(wanted_, available);
+    if (kept != frame) placeFrame(window_, kept);
+    // What the window really took: its minimum size may exceed the fitted one.
+    fitted_ = window_.frameGeometry();
+  }
+
+  QWidget& window_;
+  QMetaObject::Connection screenConnection_;
+  QMetaObject::Connection areaConnection_;
+  QRect wanted_;  // the frame before the area changed
+  QRect fitted_;  // the frame after the last change of the area
+};
+}  // namespace
+
 HostingWindow::HostingWindow(QWidget* content, Options options)
     : QWidget(nullptr, Qt::Window), options_(options), content_(content) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (content) layout->addWidget(content);
+  if (options.constrainWindowToScreen) new ScreenFollower(*this);
 }
 
 HostingWindow::~HostingWindow() { platform::printLineToStandardOutput("HostingWindow - DEINIT"); }
@@ -83,6 +140,7 @@
   keepOnScreen();
 }
 
+// Answers to changes of the window itself; ScreenFollower answers to those of the screen's area.
 void HostingWindow::keepOnScreen() {
   if (!options_.constrainWindowToScreen || !isVisible()) return;
   QScreen* onScreen = screen();
@@ -91,7 +149,7 @@
   const QRect frame = frameGeometry();
   const QRect kept = constrainedFrame(frame, onScreen->availableGeometry());
   if (kept == frame) return;
-  setGeometry(kept.marginsRemoved(frameMargins(*this)));
+  placeFrame(*this, kept);
 }
 
 }  // namespace kit
